The percentage tests look at a pending rate or share mostly at the end of a run. Nothing in the two-calculation run says what is held between the percentage key, the share key and equals, and the recoveries after a failure check the display but not that the amount is used up. I want the pending rate and share followed through runs step by step: ordinary completion, C in between, both pending, a key failing on an unreadable or too large display, and the recovery. A lost or stale amount silently spoils the user's next result.

The percentage and share keys differ from the ordinary operators because they leave an amount behind in the engine's state. `PercentRate` holds the rate, and `ShareTimes100` holds the share already multiplied by 100. Either one waits for a later equals, so an error in storing, keeping or clearing it shows up one or more calculations later. A test that looks only at the end of a run says that something went wrong, but not at which key.

`PercentageIsCompletedBeforeShare` is the clearest example. It plays `12%15S60=` in one go and then checks the display `7,2`, a share of 1500 and a rate of 0. It never checks that the rate is 12 after the first key, or that the share key leaves that rate alone while storing its own 1500. If equals gave a wrong number there, the reader would have to replay the keys by hand to find the step that broke.

The two recovery tests have a similar gap at their ends. After a share of 0 fails, `60=` is expected to give 25 and end the tape with the stars, but the test does not say that the share is now used up. After the overflowing percentage, `2=` is expected to give `2E+298`, and again nothing states that the rate is back to 0 or that the second equals shows no further message.

I want runs written as small tables, where each row plays a few keys on the same `Calc` and states the display, the rate, the share and the messages of that row. The existing `ExpectKeys` helper cannot do this, because it builds a fresh `Calc` for each case and compares only the display, the tape and the messages at the end. It is also shared test support and has no notion of a pending amount, so the new helper, `ExpectSteps`, belongs next to the tests that need it.

The helper clears the host before each row's keys, so an expected message belongs to exactly one step. Without that, every row after a failure would have to repeat the earlier messages, and an unexpected second message would be harder to place. Clearing the host does not touch the engine, so the pending amounts carry over from row to row, which is the point of the run.

Some rows need a text on the display that no key can type, such as `abc` or `1E+307`. A row can therefore name a dropped text, which goes through `setDisplay` before the keys are pressed. The trace collects everything played so far and puts dropped texts in brackets, so a failing row names the whole run up to that point and not just its last key.

With this in place, the run with both amounts pending becomes four rows. After `12%` the display is `0,` with a rate of 12 and a share of 0. After `15S` the rate is still 12 and the share is 1500. After `60=` the display is `7,2`, the rate is 0 and the share is still 1500. After `30=` the display is `50` and both amounts are 0. The display and state checks of the present test are all kept, with the same values and exact comparison.

The plain runs deserve the same treatment, since they are the reference for everything else. For `12%`, `50`, `=` the rate has to stay at 12 while the digits are typed, with `50,` on the display, and drop to 0 only when equals shows `6`. The mirror run `15S`, `60`, `=` holds 1500 until equals shows `25`. If a digit key ever cleared the amount, the middle row would now say so directly.

C is the surprising case, because one might expect it to drop everything. The engine's failure path is documented as a message, then C, then the release of the pressed key, and the present test for a share of 0 expects 1500 to survive that path. So C pressed by the user between `12%` and `5+3=` should show `0` and keep the 12, and the sum's last number then gives 12% of 3, which is `0,36`. For a share, C should keep 1500, and `60=` should still give `25`.

Failures with an amount already pending are the next group. In the first run the share key meets `abc` while a rate of 12 waits. It should show the centillion message, reset the display to `0`, store no share and leave the rate, so that `50=` still gives `6`. In the other two runs equals itself meets `abc`, once with the rate pending and once with the share. The engine's interface says an operator's work is refused when the display is no number, and the key then takes the failure path, so the amount should remain and the next equals should complete it.

The value `1E+307` separates the two keys well. The percentage key stores the number as it is, so it should accept it and hold a rate of 1E+307. The share key has to multiply by 100, which gives 1E+309, more than a double can hold, so it should fail on the same text. Running both on one `Calc` also pins down that the refused share does not disturb the huge rate stored just before it.

I leave out the order in which the share comes first and the percentage second. The present test fixes only the other order, and what the percentage key does to a waiting share is something I would have to check in the engine before stating it as expected. I also keep the tape out of the step rows. The tests for a share of 0 and for overflow already compare their tape lines, and repeating those texts in each row would hide the amounts the rows are about.

The recovery tests themselves stay as they are, because they check the entry mode and tape as well, which the step rows do not cover. They only need sharper endings. After `60=` the share should be 0, after `2=` the rate should be 0, and in both tests the message list should still hold only the one message from the failure. Those tests do not clear the host between the two parts, so comparing the full list is enough to show that the recovery is silent.

This changes only what the tests state, and the engine needs no change for it. The new expectations use round values whose results are easy to work out by hand: 12% of 50, 12% of 3, and 15 as a share of 60. The opening comment should also mention the step runs, because it tells a reader where to look for each kind of case.

@@ -1,9 +1,10 @@
 /*
  * Checks the percentage key ("%") and the share key ("S") by replaying key texts on a fresh Calc
  * and comparing the display, the tape lines, the messages and the engine's state. The key table
- * covers ordinary runs. The tests after it cover a percentage completed before a share, the state
- * each key leaves pending, failures that keep the calculation pending, and keys that fail on an
- * unreadable or overflowing display.
+ * covers ordinary runs. The step runs after it follow the pending rate and share from one group of
+ * keys to the next, through C, both pending at once and failing keys. The other tests cover the
+ * state each key leaves pending, failures that keep the calculation pending, and keys that fail on
+ * an unreadable or overflowing display.
  */
 #include "support/fake_host.h"
 
@@ -16,6 +17,41 @@
 // word is part of the expected text.
 const std::string Rate12 = "Расчет  12% от числа...";
 const std::string Share15 = "Число  15 от числа...";
+
+// The messages of a step in which one key fails.
+const std::vector<Message> Failed = {Message::Centillion};
+
+// One step of a longer run on the same Calc: the keys pressed, then the display, the pending
+// amounts and the messages of this step alone. A dropped text replaces the display before the
+// keys are pressed.
+struct PendingStep {
+    const char* keys;
+    std::string display;
+    double rate;  // PercentRate
+    double share; // ShareTimes100: 1500 for a share of 15
+    std::vector<Message> messages = {};
+    const char* dropped = nullptr;
+};
+
+void ExpectSteps(const std::vector<PendingStep>& steps)
+{
+    Calc calc;
+    std::string run; // everything played so far, dropped texts in brackets
+    for (const auto& s : steps) {
+        if (s.dropped) {
+            calc.engine.setDisplay(s.dropped);
+            run += "[" + std::string(s.dropped) + "]";
+        }
+        run += s.keys;
+        SCOPED_TRACE("keys \"" + run + "\"");
+        calc.host.clear();
+        calc.keys(s.keys);
+        EXPECT_EQ(calc.engine.display(), s.display);
+        EXPECT_EQ(calc.engine.state().PercentRate, s.rate);
+        EXPECT_EQ(calc.engine.state().ShareTimes100, s.share);
+        EXPECT_EQ(calc.host.messages, s.messages);
+    }
+}
 
 TEST(Percentages, KeySequences)
 {
@@ -48,18 +84,26 @@
         ExpectKeys(c);
 }
 
+TEST(Percentages, PendingAmountLastsUntilEquals)
+{
+    // Typing the second number leaves the amount alone; equals uses it up.
+    ExpectSteps({{"12%", "0,", 12, 0}, {"50", "50,", 12, 0}, {"=", "6", 0, 0}});
+    ExpectSteps({{"15S", "0,", 0, 1500}, {"60", "60,", 0, 1500}, {"=", "25", 0, 0}});
+    // C resets the display but keeps the amount.
+    ExpectSteps({{"12%", "0,", 12, 0}, {"C", "0", 12, 0}, {"5+3=", "0,36", 0, 0}});
+    ExpectSteps({{"15S", "0,", 0, 1500}, {"C", "0", 0, 1500}, {"60=", "25", 0, 0}});
+}
+
 TEST(Percentages, PercentageIsCompletedBeforeShare)
 {
-    Calc calc;
     // With both pending, equals completes the percentage first (12% of 60 = 7,2) and clears its
     // rate, while the share stays as 15 × 100 = 1500 for the next equals: 15 of 30 = 50.
-    calc.keys("12%15S60=");
-    EXPECT_EQ(calc.engine.display(), "7,2");
-    EXPECT_EQ(calc.engine.state().ShareTimes100, 1500);
-    EXPECT_EQ(calc.engine.state().PercentRate, 0);
-    calc.keys("30=");
-    EXPECT_EQ(calc.engine.display(), "50");
-    EXPECT_EQ(calc.engine.state().ShareTimes100, 0);
+    ExpectSteps({
+        {"12%", "0,", 12, 0},
+        {"15S", "0,", 12, 1500},
+        {"60=", "7,2", 0, 1500},
+        {"30=", "50", 0, 0},
+    });
 }
 
 TEST(Percentages, KeyStateAfterPercentageAndShare)
@@ -94,6 +138,9 @@
     calc.keys("60=");
     EXPECT_EQ(calc.engine.display(), "25");
     EXPECT_EQ(calc.host.tape.back(), Stars);
+    // The share is used up, and the failure's message is still the only one.
+    EXPECT_EQ(calc.engine.state().ShareTimes100, 0);
+    EXPECT_EQ(calc.host.messages, Failed);
 }
 
 TEST(Percentages, OverflowingCompletionFailsAndStaysPending)
@@ -112,6 +159,35 @@
               (std::vector<std::string>{"Расчет  1E+300% от числа...", "   1E+300"}));
     calc.keys("2=");
     EXPECT_EQ(calc.engine.display(), "2E+298");
+    // The rate is used up, and the failure's message is still the only one.
+    EXPECT_EQ(calc.engine.state().PercentRate, 0);
+    EXPECT_EQ(calc.host.messages, Failed);
+}
+
+TEST(Percentages, PendingAmountSurvivesFailingKeys)
+{
+    // The share key fails on a non-number; the percentage begun before it still completes.
+    ExpectSteps({
+        {"12%", "0,", 12, 0},
+        {"S", "0", 12, 0, Failed, "abc"},
+        {"50=", "6", 0, 0},
+    });
+    // Equals fails on a non-number; the next equals completes what was pending.
+    ExpectSteps({
+        {"12%", "0,", 12, 0},
+        {"=", "0", 12, 0, Failed, "abc"},
+        {"50=", "6", 0, 0},
+    });
+    ExpectSteps({
+        {"15S", "0,", 0, 1500},
+        {"=", "0", 0, 1500, Failed, "abc"},
+        {"60=", "25", 0, 0},
+    });
+    // 1E+307 is a valid rate, but as a share it overflows when multiplied by 100.
+    ExpectSteps({
+        {"%", "0,", 1e307, 0, {}, "1E+307"},
+        {"S", "0", 1e307, 0, Failed, "1E+307"},
+    });
 }
 
 TEST(Percentages, KeysFailOnUnreadableDisplayOrOverflow)
